The device id tests let several mistakes through. The once-per-run check compares the id with a reference to it, so an id rebuilt in the same string would still pass. The random part is checked for its digit count but not against its limit of 10^9. The base 36 and base 62 cases miss the points where the digit sets change and numbers wider than 64 bits, and reading hexadecimal text has a single case. Please tighten these checks and cover more user id hashes, so that a fault in one of these steps fails a test. No existing check should be lost.

The most serious weakness is in the once-per-run check. It binds `first` as a `const std::string&` to the result of `UDID::deviceUniqueID()` and then compares a second call with `first`. The function itself returns a `const std::string&`, so both sides can refer to the same string object. If the function wrote a new id into that object on each call, `first` would change with it and `EXPECT_EQ` would compare the string with itself.

Taking `first` by value removes this. Suppose the first call yields "abc" and a faulty second call overwrites the same string with "xyz". With the reference, the comparison reads "xyz" against "xyz" and passes. With a copy it reads "xyz" against "abc" and fails. The shape checks on `first` work on the copy just as well.

I also want the second call to happen at a clearly different time, because the id is derived partly from the clock. Installing a `ManualClock` set to 2031-02-03 between the two calls does that without waiting. The clock is global, but the fixture's `TearDown` already restores the system clock, so no further cleanup is needed. The fixture comment speaks of one test that installs a manual clock, so it has to become plural.

The random part of `GetUniqueID` is checked for being non-empty, for having at most 8 characters and for using upper-case hexadecimal digits. The header promises a number below 10^9, which is stricter. The text "FFFFFFFF" satisfies all three checks although it stands for 4294967295. Parsing the text with `std::stoul` in base 16 and comparing the value with 1000000000 closes that gap, while "3B9AC9FF", which is 999999999, still passes as the largest allowed value.

Once the number is parsed, one more comparison is cheap: the whole id should equal `FormatUniqueID(0x6659F400, value)`. This ties the generated id to the pure formatting step and shows a padded random part, since "00000A" and "A" parse to the same number but only one of them is what the formatter writes. If the random text were empty or did not start with a digit, `std::stoul` would throw, and GoogleTest reports an escaped exception as a failure, which is acceptable here.

For `BuildUserID`, the nine-byte and ten-byte cases both use 1 as the milliseconds, so they exercise only the lowest hash byte. I want three more shapes of the hash. With 0x000000A500000000 the low half is zero, and the hash must be A5 followed by three zero bytes. With 0x100 the first byte written is zero, which matters because a leading zero byte has to survive into the text. With 0x80000001 the top bit of the 32-bit hash is set, which is where a signed conversion could go wrong.

All three use the unique text "-6659F400-3B9AC9FF", whose last byte is FF, so the difference between them lies in the hash alone. I deliberately leave out a case in which both halves have overlapping bits. The header calls the value a 32-bit hash without giving the operation, so such an expectation would rest on my guess about how the halves are combined.

The encoding table holds 256 and 65535 near its end, and those say little about where the digit sets change. The header gives base 36 as "0-9a-z" and base 62 as "0-9A-Za-z". The useful inputs are therefore the single bytes on both sides of each change: 9, 10, 35, 36, 61 and 62. For example, 36 must read "10" in base 36 and "a" in base 62, and 61 must read "1p" and "z". Swapping the two letter ranges of base 62 would break several of these at once.

Width is the other risk in the encoders. The header describes the bytes as one big-endian number and sets no limit on their count, so an implementation that collected them in a 64-bit integer would be wrong for nine bytes. Eight FF bytes are 2^64 - 1, which gives "3w5e11264sgsf" and "LygHa16AHYF". A 1 followed by eight zero bytes is 2^64, and only the last digit of each text moves on, to "g" and "G". With a 64-bit accumulator the leading 1 would be lost, so the pair shows exactly that fault.

The header also promises that different byte strings never share a text. Individual examples cannot show this well, but short inputs can be covered completely. The empty string, the 256 single bytes and the 65536 pairs make 65793 strings, and putting their texts into a `std::set` for each base must leave that many entries. An encoder that dropped leading zeros would give the same text for {5} and {0, 5}, and the set would come out smaller. This is small enough for a unit test and needs no second implementation of the encoding.

`HexToBytes` is checked by a single expectation, "abc" giving 0A BC, at the end of the encoding test. It is a step of its own, so I prefer a named table that keeps this case and adds the rest of the contract. Empty text gives no bytes, a leading "00" pair is kept, upper-case and lower-case letters mix, and a single digit makes one byte. Characters that are not hexadecimal count as 0, so "G1-f" must give 01 0F. A failure then names its case.

The expectations follow from the header comments and from results the tests already rely on, so they should hold with the program as it stands. The tests use `std::vector` and fixed-width integers directly, so including `<vector>` and `<cstdint>` belongs with this work, together with `<set>` for the uniqueness check. I would rather not test `GenUserID` through the clock, because its tail depends on a random number and the pure `BuildUserID` step can be checked exactly.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/time/Clock.h"
 #include "foundation/KelUtil.h"
@@ -16,7 +19,7 @@
 
 // Pins down the device id from its parts to its final form: a text made of the time and a random
 // number, the bytes taken from it, and the base 36 and base 62 encodings. Most tests call one step
-// with fixed input and compare exact results. The one that needs a known time installs a manual
+// with fixed input and compare exact results. The ones that set the time install a manual
 // clock, which is global and so is removed after every test.
 class UdidTest : public ::testing::Test {
 protected:
@@ -40,6 +43,11 @@
     EXPECT_LE(random.size(), 8u);
     // isxdigit accepts small letters too, so those are ruled out separately.
     EXPECT_TRUE(std::all_of(random.begin(), random.end(), [](char c) { return std::isxdigit(c) && !std::islower(c); }));
+    // Eight hex digits reach past 4 * 10^9, so the limit of the number itself is checked too.
+    const unsigned long value = std::stoul(random, nullptr, 16);
+    EXPECT_LT(value, 1000000000ul);
+    // Formatting the two numbers again must give the same id, so neither part is padded.
+    EXPECT_EQ(id, UDID::FormatUniqueID(0x6659F400, static_cast<std::int32_t>(value)));
 }
 
 TEST_F(UdidTest, FormatCases) {
@@ -72,6 +80,12 @@
         {"nine bytes", 1, "-6659F0C0AB-3B9AC9F", {1, 0, 0, 0, 0x9F}},
         // 10 bytes: k = 2, the last two reversed.
         {"ten bytes", 1, "-0102030405-060708090A", {1, 0, 0, 0, 0x0A, 0x09}},
+        // The low half is zero, so the hash is the high half alone.
+        {"high half alone", 0x000000A500000000LL, "-6659F400-3B9AC9FF", {0xA5, 0, 0, 0, 0xFF}},
+        // The lowest byte comes first, so this hash starts with a zero byte, which must be kept.
+        {"hash with a leading zero byte", 0x100, "-6659F400-3B9AC9FF", {0, 1, 0, 0, 0xFF}},
+        // The top bit of the 32-bit hash is set.
+        {"hash with the top bit", 0x80000001LL, "-6659F400-3B9AC9FF", {1, 0, 0, 0x80, 0xFF}},
     };
     for (const Case& c : cases) {
         // The expected text is built with ToBase36 itself, so this checks only the choice and
@@ -81,7 +95,10 @@
 }
 
 TEST_F(UdidTest, OneIdPerRunAndItsShape) {
-    const std::string& first = UDID::deviceUniqueID();
+    // A copy: through a reference, an id made anew in the same string would still equal itself.
+    const std::string first = UDID::deviceUniqueID();
+    // The second call comes at quite another time, and the id must not follow the clock.
+    dg::Clock::SetCurrent(std::make_shared<dg::ManualClock>(*dg::DateTime::FromParts(2031, 2, 3)));
     EXPECT_EQ(UDID::deviceUniqueID(), first);
     EXPECT_FALSE(first.empty());
     EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](char c) { return std::isdigit(c) || std::islower(c); }));
@@ -97,13 +114,53 @@
         {{0, 0, 1}, "001", "001"},
         {{1, 0}, "74", "48"},      // 256
         {{0xFF, 0xFF}, "1ekf", "H31"}, // 65535
+        // Both sides of each change in the digit sets "0-9a-z" and "0-9A-Za-z".
+        {{9}, "9", "9"},
+        {{10}, "a", "A"},
+        {{35}, "z", "Z"},
+        {{36}, "10", "a"},
+        {{61}, "1p", "z"},
+        {{62}, "1q", "10"},
+        // 2^64 - 1 and 2^64: the number may be wider than any built-in integer.
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "3w5e11264sgsf", "LygHa16AHYF"},
+        {{1, 0, 0, 0, 0, 0, 0, 0, 0}, "3w5e11264sgsg", "LygHa16AHYG"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KelUtil::ToBase36(c.bytes), c.base36);
         EXPECT_EQ(KelUtil::ToBase62(c.bytes), c.base62);
     }
-    // An odd number of digits is read as if a zero stood in front, so "abc" becomes 0A BC.
-    EXPECT_EQ(KelUtil::HexToBytes("abc"), (std::vector<std::uint8_t>{0x0A, 0xBC}));
+}
+
+TEST_F(UdidTest, NoTwoShortByteStringsShareAText) {
+    std::set<std::string> base36;
+    std::set<std::string> base62;
+    const auto add = [&](const std::vector<std::uint8_t>& bytes) {
+        base36.insert(KelUtil::ToBase36(bytes));
+        base62.insert(KelUtil::ToBase62(bytes));
+    };
+    // The empty string, every single byte and every pair: 1 + 256 + 65536 strings.
+    add({});
+    for (int high = 0; high < 256; ++high) {
+        const auto first = static_cast<std::uint8_t>(high);
+        add({first});
+        for (int low = 0; low < 256; ++low) add({first, static_cast<std::uint8_t>(low)});
+    }
+    EXPECT_EQ(base36.size(), 65793u);
+    EXPECT_EQ(base62.size(), 65793u);
+}
+
+TEST_F(UdidTest, HexToBytesCases) {
+    struct Case { const char* name; const char* hex; std::vector<std::uint8_t> bytes; };
+    const Case cases[] = {
+        {"empty text", "", {}},
+        {"a leading zero pair is kept", "0001", {0x00, 0x01}},
+        {"capital and small letters", "aBCd", {0xAB, 0xCD}},
+        // An odd number of digits is read as if a zero stood in front.
+        {"odd count", "abc", {0x0A, 0xBC}},
+        {"one digit", "7", {0x07}},
+        {"other characters count as 0", "G1-f", {0x01, 0x0F}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KelUtil::HexToBytes(c.hex), c.bytes) << c.name;
 }
 
 } // namespace
